The input status tests repeat the same setup and port sequences. Each adapter that needs mode 13h is declared and then set up by hand, CRTC writes are packed into 16-bit words such as 0x6301 with the value and the register number run together, and moving the beam and reading 3DAh are always paired statements. The check that a pending retrace interrupt can be cleared also hides at the end of a test named for something else. Make these tests say plainly what they set and read, and give that check its own test. Keep all expected values and checks as they are.

The tests for input status 0 and 1 work correctly, but their steps are harder to read than the facts they check. The pair `Adapter a;` and `a.set_mode_13h();` stands in four places, and a fifth adapter called `probe` goes through the same two steps only to supply `line_ps`. None of these places differs in setup, so the repetition tells a reader nothing. It only makes them check that the setups really are identical.

The CRTC writes are the more awkward part. `a.out16(0x3D4, 0x6301)` means register 01h receives 63h, but the value comes first in the literal because `out16` sends the low byte to the index port and the high byte to the data port. In the table-driven test the same packing is spelled out as `static_cast<std::uint16_t>(c.cr11 << 8 | 0x11)`. A reader has to split the word mentally in one place and follow a shift in the other, although both are the same operation.

The reads of 3DAh have a similar pattern. In the beam test, `advance_to` followed by `in8(0x3DA)` occurs three times per case: at the case's moment, one picosecond before the next edge, and at the edge. The test without a horizontal blank does the same once more. What each check means is "input status 1 at time t", so I want one expression that takes the time and returns the bits.

I therefore introduce four small functions in the anonymous namespace. `mode_13h_adapter` returns an adapter after the mode set, `write_crtc` takes the register number and the value separately, `input_status_0` reads 3C2h, and `input_status_1_at` advances the beam and then reads 3DAh. Returning the adapter by value is safe, because the class is documented as a value: a copy holds the registers, the planes and the beam. With the named local returned directly, the compiler can normally build it in place.

A gtest fixture with an `Adapter` member is the obvious alternative, but it fits these tests poorly. Two of them loop over a table and need a fresh adapter for each case, since the beam never moves backwards and one case must not inherit the pending interrupt of another. A fixture would give one adapter per test, so the loops would still need their own construction. A function works equally well inside a loop and at the top of a test.

I also considered replacing the port numbers with the named constants from the register header, such as `crtc_index` and `input_status_1`. I decide against it, because the literals 0x3D4, 0x3C2 and 0x3DA are what the hardware documentation gives, and a test that borrows the program's constants would follow them if one were wrong. Keeping the literals inside the helpers preserves that independence while writing each of these sequences only once. The register numbers 0x11 and 0x01 stay literal for the same reason.

The CRTC helper must produce exactly the word that is sent today. For the first interrupt case, `c.cr11` is 0x8E, and the present expression computes 0x8E11, so 11h goes to 3D4h and 8Eh to 3D5h. `write_crtc(a, 0x11, c.cr11)` computes `0x8E << 8 | 0x11`, which is again 0x8E11, and passes it to the same `out16`. The field `cr11` becomes a `std::uint8_t`, because it holds one register byte and no longer takes part in a shift at the call site. Its three initialisers, 0x8E, 0x9E and 0xBE, all fit that type without narrowing problems.

The test where every character is displayed shows why I keep the writes separate and in order. The first write puts 00h into register 11h, which turns protection off, and only then can register 01h take its new value. Today the second word is 0x6301; afterwards it is `write_crtc(a, 0x01, 0x63)`, and 63h is 99, one less than the 100 characters named in the comment. The beam then moves to `10 * line + line / 2` in both versions, the status is still expected to be 0x00, and the next edge is still expected at `400 * line`.

For the beam test, the case at the display end of line 0 is a good example. It has `at` equal to `display_end`, bits 0x01 and the next edge at `line`. The present code advances to `display_end` and expects 0x01, asks for the next edge, advances to `line - 1` and expects 0x01 again, then advances to `line` and expects something other than 0x01. With `input_status_1_at` the same three times are passed in the same sequence, with the edge query still between the first and second read. The failure messages about a change before the edge and no change at the edge stay attached to the same checks.

One edge case deserves attention: `advance_to` ignores a time that is not later than now. For the case just before the display end, `next_edge - 1` is the same moment as `at`, so the second advance does nothing and the read simply repeats. That holds today and remains true with the helper, since it calls `advance_to` unconditionally. The times in each case never decrease, so the helper's reading of "status at t" is accurate in every call I make.

The block after the interrupt loop is a separate scenario: it makes an interrupt pending, writes bit 4 clear, and then releases it again. It sits in a test whose name speaks about when the interrupt becomes pending, so a failure there would be reported under a misleading name. I move it into its own test in the `InputStatus0` suite. It shares no state with the loop because it already builds its own adapter, so the separation changes nothing it observes, and its `ASSERT_TRUE` stops only that scenario.

No new behaviour needs pinning, so the expected values are the safeguard for this work. The interrupt table must still go from 0x70 to 0xF0 only for 0x9E, and the clearing scenario must still read 0x70 after 0x8E and again after the second 0x9E. The number of checks in each scenario is unchanged, and the only difference a person running the suite notices is one more named test. Only test code is involved, so the adapter's own interface and its other users are unaffected.

@@ -12,15 +12,37 @@
 
 using vga::Adapter;
 
+// An adapter right after the mode 13h set, before any time has passed.
+Adapter mode_13h_adapter() {
+    Adapter a;
+    a.set_mode_13h();
+    return a;
+}
+
+// CRTC register `index` written through ports 3D4h (index) and 3D5h (data)
+// in one 16-bit out.
+void write_crtc(Adapter& a, std::uint8_t index, std::uint8_t value) {
+    a.out16(0x3D4, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// Input status 0 as it reads now.
+std::uint8_t input_status_0(Adapter& a) {
+    return a.in8(0x3C2);
+}
+
+// Input status 1 once the beam has moved on to t_ps.
+std::uint8_t input_status_1_at(Adapter& a, std::int64_t t_ps) {
+    a.advance_to(t_ps);
+    return a.in8(0x3DA);
+}
+
 // Mode 13h's beam, from power-on: 100 characters a line, 80 displayed; 449
 // lines, 400 displayed; retrace from line 412 to 414 (CR10 9Ch, CR11 low
 // bits Eh). Input status 1 bit 0 is set outside the displayed characters and
 // lines (the inverted display enable), bit 3 from the retrace start line to
 // its end; the next edge is the first later moment either bit changes.
 TEST(InputStatus1, BitsAndNextEdgeFromTheBeam) {
-    Adapter probe;
-    probe.set_mode_13h();
-    const std::int64_t line = probe.timing().line_ps;
+    const std::int64_t line = mode_13h_adapter().timing().line_ps;
     // The first moment of a line past its 80th character: ceil(80/100 of a line).
     const std::int64_t display_end = (80 * line + 99) / 100;
     const std::int64_t frame = 449 * line;
@@ -46,35 +68,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Adapter a;
-        a.set_mode_13h();
-        a.advance_to(c.at);
-        EXPECT_EQ(a.in8(0x3DA), c.bits);
+        Adapter a = mode_13h_adapter();
+        EXPECT_EQ(input_status_1_at(a, c.at), c.bits);
         EXPECT_EQ(a.next_status_edge_ps(), c.next_edge);
-        a.advance_to(c.next_edge - 1);
-        EXPECT_EQ(a.in8(0x3DA), c.bits) << "changed before the edge";
-        a.advance_to(c.next_edge);
-        EXPECT_NE(a.in8(0x3DA), c.bits) << "no change at the edge";
+        EXPECT_EQ(input_status_1_at(a, c.next_edge - 1), c.bits) << "changed before the edge";
+        EXPECT_NE(input_status_1_at(a, c.next_edge), c.bits) << "no change at the edge";
     }
 }
 
 // Horizontal display end at or past the horizontal total: no horizontal
 // blank, so bit 0 changes only at the vertical display end and the frame's end.
 TEST(InputStatus1, NoHorizontalEdgeWhenEveryCharacterIsDisplayed) {
-    Adapter a;
-    a.set_mode_13h();
-    a.out16(0x3D4, 0x0011);  // protect off
-    a.out16(0x3D4, 0x6301);  // display end 100 characters: the whole line
+    Adapter a = mode_13h_adapter();
+    write_crtc(a, 0x11, 0x00);  // protect off
+    write_crtc(a, 0x01, 0x63);  // display end 100 characters: the whole line
     const std::int64_t line = a.timing().line_ps;
-    a.advance_to(10 * line + line / 2);
-    EXPECT_EQ(a.in8(0x3DA), 0x00);
+    EXPECT_EQ(input_status_1_at(a, 10 * line + line / 2), 0x00);
     EXPECT_EQ(a.next_status_edge_ps(), 400 * line);
 }
 
 TEST(InputStatus0, RetraceInterruptPendingOnlyWhenEnabledAndNotHeldClear) {
     struct Case {
         const char* what;
-        int cr11;  // written before the retrace (low bits keep mode 13h's end, Eh)
+        std::uint8_t cr11;  // written before the retrace (low bits keep mode 13h's end, Eh)
         std::uint8_t before, after;
     };
     const Case cases[] = {
@@ -84,23 +100,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Adapter a;
-        a.set_mode_13h();
-        a.out16(0x3D4, static_cast<std::uint16_t>(c.cr11 << 8 | 0x11));
-        EXPECT_EQ(a.in8(0x3C2), c.before);
+        Adapter a = mode_13h_adapter();
+        write_crtc(a, 0x11, c.cr11);
+        EXPECT_EQ(input_status_0(a), c.before);
         a.advance_to(a.next_retrace_start_ps());
-        EXPECT_EQ(a.in8(0x3C2), c.after);
+        EXPECT_EQ(input_status_0(a), c.after);
     }
-    // Writing bit 4 clear clears a pending interrupt.
-    Adapter a;
-    a.set_mode_13h();
-    a.out16(0x3D4, 0x9E11);
+}
+
+// Writing CR11 bit 4 clear clears a pending interrupt.
+TEST(InputStatus0, PendingInterruptClearedByBit4StaysClearWhenReleased) {
+    Adapter a = mode_13h_adapter();
+    write_crtc(a, 0x11, 0x9E);
     a.advance_to(a.next_retrace_start_ps());
     ASSERT_TRUE(a.retrace_interrupt_pending());
-    a.out16(0x3D4, 0x8E11);
-    EXPECT_EQ(a.in8(0x3C2), 0x70);
-    a.out16(0x3D4, 0x9E11);  // released again: stays clear till the next retrace
-    EXPECT_EQ(a.in8(0x3C2), 0x70);
+    write_crtc(a, 0x11, 0x8E);
+    EXPECT_EQ(input_status_0(a), 0x70);
+    write_crtc(a, 0x11, 0x9E);  // released again: stays clear till the next retrace
+    EXPECT_EQ(input_status_0(a), 0x70);
 }
 
 TEST(AttributeAddress, ReadsBackAtPort3C0WithPaletteAddressSource) {
